The 9.74 to 9.75 schema step marks every live entry of an electrical-waste KPO card from 2020 on as deleted, and then the card as well. The step before it creates receipts only for entries that have a ZSEiE row. An entry without such a row therefore vanishes from the register with no receipt in its place. The upgrade should retire only entries that were turned into receipts, and should leave a card live while it still has a live entry. Cards without any live entry should still be marked as deleted.

The conversion from 9.73 to 9.75 has two halves, and they disagree about which entries they cover. Step974 works on what ReadZseieKpoElements returns, and that query ends with a test on z."id">0, so an entry takes part only when it has a ZSEiE row. Step975 chooses its entries with a separate statement that never mentions "zseie_element". It asks only that the entry is live and belongs to a card with "kpo_origin" 14 dated from kZseieReceiptsFrom on.

The difference between these two sets is the bug. A live entry on such a card without a ZSEiE row is not returned by the reader, so no receipt is created for it, but Step975 still sets its "deleted" to -1. The comment in Step975 warns about exactly this outcome, entries "retired without a receipt", but it names only the origin and the date limit as things that must agree. The ZSEiE condition is the third one, and it is missing.

An example makes it concrete. Take a card with origin 14 dated 15 March 2021, holding live entry 501 with two ZSEiE rows of 10 and 2.5, and live entry 502 with no ZSEiE row. The reader returns two rows, both with id 501, so two receipts are inserted. Under the present Step975, entries 501 and 502 both get "deleted" -1, and so does the card. Nothing live is left to represent 502.

With the change, Step975 reads the same two rows, reduces them to the single id 501 and marks that entry. Entry 502 keeps "deleted" 0. The card statement then finds 502 still live on the card and leaves the card alone. If the card held only 501, no live entry would remain after the first part, and the card would be marked as deleted, as it is today.

I considered creating a receipt for 502 as well, which would also stop the loss. The mass of a receipt comes from z."mass", and its equipment reference comes from z."zseie_id", and an entry without a ZSEiE row has neither. I would have to pick some mass column of the entry and guess that it means received waste. Inventing a receipt in a waste register is worse than leaving the old entry as the user recorded it.

The smallest fix would be an EXISTS test on "zseie_element" inside the present UPDATE. It would work, but it would leave two hand-written descriptions of the same set, and the present fault comes from exactly that duplication. Calling ReadZseieKpoElements again in Step975 makes the retired entries the converted entries by construction, so a later change to the reader's conditions reaches both steps.

Reading again is safe only if the second read returns the same rows as the first. The old entries are still live when Step975 starts, because nothing before it marks them. The receipts from Step974 carry no "kpo_id", and the reader joins entries to cards through that column, so the new rows cannot appear in the second read. I extend the comment beside the insert, because a future "kpo_id" in that column list would now break the test on the card.

The two steps run in separate transactions, so the vector from Step974 cannot simply be passed on. The driver commits after each step, and a run can stop at 9.74 and resume from there later. Reading from the database in Step975 therefore also covers a resumed upgrade, which a list kept in memory between the steps would not.

An entry with several ZSEiE rows comes back once per row, so the ids need reducing before the update. Updating 501 twice would do no harm, but it would send a pointless statement to the server. A std::set<int> holds each id once and needs only one standard header. The TConvertElement field id finally has a use here, so its comment should say that rows can share it.

The cards need their own condition, because the present statement goes by origin and date alone. Leaving it unchanged would put 502 on a deleted card, which is only half a repair. I add NOT EXISTS over live entries with the card's id, so the card is marked when no entry with "deleted" 0 remains. This makes the order inside Step975 matter: the converted entries must be marked first, otherwise they would keep their own card alive. Two small functions called in sequence, with a comment on the order, make that plain.

The condition is phrased as no live entry left, not as every entry converted, so that the other cards behave as before. A card with no entries at all satisfies NOT EXISTS and is still marked. So is a card whose entries were all deleted earlier. A card whose only live entry lacks a ZSEiE row is the new case: nothing on it is converted, so both the entry and the card stay live.

The price is one UPDATE per converted entry instead of a single set-based statement. Step974 already sends an insert for each gathered row, so the number of statements stays of the same order, and TFbQuery keeps prepared statements by their text, so the repeated text is not prepared again. The update goes by id alone, and the id is probably the table's primary key, so each one should be cheap. I accept that cost for having a single definition of what is converted.

A test should start from a database at 9.73 with the mixed card from the example, and check after 9.75 that 501 is deleted, 502 is live, the card is live and two receipts exist. A second card with only a converted entry should end up deleted, as should a card without entries. A card dated 31 December 2019 should keep both its entry and itself unchanged, because the limit is inclusive from 1 January 2020.

This changes only what happens when a database passes through 9.74. RunUpdateStepWithRetry runs a step only when the database is at its starting version, so databases already past 9.75 are not touched, and entries lost there are not restored. Restoring them would need a new step at the end of the version chain and a reliable way to tell these entries from ones the user deleted, which is a separate question. The comment at the top also has to change, since it says that the old entries and their cards are all marked as deleted.

@@ -1,10 +1,12 @@
 /*
  * Takes the schema from 9.70 to 9.80, and its main work is turning electrical-waste KPO entries
  * from 2020 on into plain receipts. ReadZseieKpoElements gathers the old entries into memory,
- * Step974 inserts one receipt for each gathered row, and Step975 then marks the old entries and
- * their cards as deleted. That order is essential, because the reader accepts only entries that
- * are not yet deleted. The other steps fill an invoice column, correct address data and extend the
- * country, waste code and product tables.
+ * Step974 inserts one receipt for each gathered row, and Step975 then gathers the same rows again
+ * to mark their entries as deleted, and after them the cards that have no live entry left. That
+ * order is essential, because the reader accepts only entries that are not yet deleted. An entry
+ * without a ZSEiE row gives no receipt, so it stays live together with its card. The other steps
+ * fill an invoice column, correct address data and extend the country, waste code and product
+ * tables.
  */
 #include "UpdateBlocks.h"
 #include "UpdateCatalogues.h"
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,7 +28,9 @@
 // One ZSEiE row of a KEO entry of an electrical-waste KPO card.
 struct TConvertElement
 {
-    int id = 0; // the KEO entry
+    // The KEO entry. The ZSEiE rows of one entry share it, so Step975, which marks entries and not
+    // rows, has to take each id once.
+    int id = 0;
     // Comes from the KPO card, not from the entry.
     int contrahent_id = 0;
     // Comes from the KEO card that the entry belongs to. Step974 passes it on only when it is
@@ -69,7 +74,10 @@
     // The WHERE tests on the entry and the ZSEiE row drop cards that lack either, so those two
     // LEFT JOINs act as inner joins. Only the join to "keo" can leave NULLs, in "commune_id". An
     // entry with two ZSEiE rows of 10 and 2.5 comes back twice, with the same entry id but its own
-    // "zseie_id" and mass each time.
+    // "zseie_id" and mass each time. An entry without a ZSEiE row does not come back at all: there
+    // is no mass to make a receipt of.
+    // Step974 and Step975 both read through here, so that exactly the entries that got receipts are
+    // retired. A condition changed here holds for both of them.
     query.SetSQL(QStringLiteral(
         R"(SELECT e."id", e."keo_id", z."zseie_id", e."kpo_id", keo."commune_id", k."contrahent_id", e."date", z."mass" FROM "kpo" k LEFT JOIN "keo_element" e ON k."id"=e."kpo_id" LEFT JOIN "zseie_element" z ON z."keo_element_id"=e."id" LEFT JOIN "keo" AS keo ON e."keo_id"=keo."id" WHERE k."kpo_origin"=14 AND k."date">=:date_from AND e."deleted"=0 AND z."id">0;)"));
     query.ParamByName("date_from").SetDate(kZseieReceiptsFrom);
@@ -103,8 +111,9 @@
     TFbQuery &query = UpdateSql();
     for (const TConvertElement &element : elements) {
         const int id = NewId();
-        // The column list has no "kpo_id", so the receipt is not tied to the old card and Step975,
-        // which finds entries through that column, passes it by. A new column has to be added to
+        // The column list has no "kpo_id", so the receipt is not tied to the old card. Step975
+        // relies on that twice: its second read of the entries does not return the receipt, and the
+        // receipt is not a live entry that would keep the card. A new column has to be added to
         // the column list, to the VALUES list and, if it needs a value, to the bindings below.
         // Parameters such as :plant_id and :bdo_keo_element_id are not given a value here.
         query.SetSQL(QStringLiteral(
@@ -143,23 +152,42 @@
     }
 }
 
-// The entries converted by 9.74, and their cards, are no longer live.
-void Step975()
-{
-    TFbQuery &query = UpdateSql();
-    // Uses the same origin and the same date limit as ReadZseieKpoElements, and the three uses
-    // must stay in step. Otherwise entries could be retired without a receipt, or stay live beside
-    // one. The test on k."id" drops entries for which the join found no such card.
+// Marks the entries that 9.74 turned into receipts as deleted, and no others.
+void RetireConvertedEntries()
+{
+    // The old entries are still live, so the reader gives the same rows as it gave Step974. The
+    // steps run in separate transactions, and an upgrade can resume between them, so the rows are
+    // read again and not handed over in memory.
+    std::set<int> entryIds;
+    for (const TConvertElement &element : ReadZseieKpoElements())
+        entryIds.insert(element.id);
+    TFbQuery &query = UpdateSql();
+    for (const int entryId : entryIds) {
+        query.SetSQL(QStringLiteral(R"(UPDATE "keo_element" SET "deleted"=-1 WHERE "id"=:id;)"));
+        query.ParamByName("id").SetInteger(entryId);
+        query.ExecSQL();
+    }
+}
+
+// Marks the electrical-waste cards from 2020 on as deleted, except those that still have a live
+// entry.
+void RetireCardsWithoutLiveEntries()
+{
+    TFbQuery &query = UpdateSql();
+    // Uses the same origin and the same date limit as ReadZseieKpoElements, and the two must stay
+    // in step. A card that never had an entry is marked too.
     query.SetSQL(QStringLiteral(
-        R"(UPDATE "keo_element" ke SET ke."deleted"=-1 WHERE ke."id" IN(SELECT e."id" FROM "keo_element" e LEFT JOIN "kpo" k ON k."id"=e."kpo_id" AND k."kpo_origin"=14 AND k."date">=:date_from WHERE e."deleted"=0 AND k."id">0);)"));
+        R"(UPDATE "kpo" AS k SET k."deleted"=-1 WHERE k."kpo_origin"=14 AND k."date">=:date_from AND NOT EXISTS(SELECT e."id" FROM "keo_element" e WHERE e."kpo_id"=k."id" AND e."deleted"=0);)"));
     query.ParamByName("date_from").SetDate(kZseieReceiptsFrom);
     query.ExecSQL();
-    // The cards are chosen by origin and date alone, so this statement does not depend on the
-    // entries just marked. It is a new statement and gets its own date binding.
-    query.SetSQL(
-        QStringLiteral(R"(UPDATE "kpo" AS k SET k."deleted"=-1 WHERE k."kpo_origin"=14 AND k."date">=:date_from;)"));
-    query.ParamByName("date_from").SetDate(kZseieReceiptsFrom);
-    query.ExecSQL();
+}
+
+// The entries converted by 9.74 are no longer live, nor are the cards that they leave empty.
+void Step975()
+{
+    // The entries go first: while they are live, they would keep their own cards.
+    RetireConvertedEntries();
+    RetireCardsWithoutLiveEntries();
 }
 
 // The country that the first country list missed.
